Pressing OK in the cone singularity dialog closes it as accepted whatever is in the curvature field: an empty field, a word, "1,5" with a comma, or "nan". The code that opened the dialog is then told the user confirmed a value, although there is no usable number to read.

OK should only confirm a finite number written with a decimal point. Otherwise the dialog should stay open, return the user to the field with the text selected, and show what is expected there. That hint should also appear when hovering over the field. Cancel must keep working as it does now.

In the constructor, the `clicked` signal of `okButton` is connected straight to `QDialog::accept`. Nothing between the click and the accepted result looks at `curvatureLineEdit`. The dialog therefore reports success for any content of the field, including none. The field is a plain `QLineEdit` that the user types into freely, so unusable text is an ordinary event here and not an exotic one.

The header describes the dialog as asking for the cone value of one vertex, typed as a factor of pi. Whoever opens it probably reads `curvatureLineEdit->text()` after an accepted result and converts it. `QString::toDouble` returns 0 when the conversion fails, so a reader that does not check the flag would set a cone value of 0 that nobody typed. How the reader converts the text still has to be checked, but the dialog is the right place to refuse, because only here can the user still correct the entry.

I take `QString::toDouble` as the test of the text, with its success flag. It always uses the C locale, so "1.5" is a number on every desktop and "1,5" is not. Accepting a comma according to the user's locale would be friendlier, but the text itself is what the caller receives, and a conversion in the C locale would then fail on something the dialog had approved. Blanks around the number are ignored by `toDouble`, so " 0.5 " remains acceptable.

The flag alone is not enough, because `toDouble` converts "nan" and "inf" successfully. Neither can be a curvature, so I also require `std::isfinite` of the result. I add no limits on sign or size: nothing in this dialog says which factors of pi make sense for a vertex, and inventing a range could reject a value that the rest of the program handles. That judgement belongs to the code that knows the mesh.

Two ways of refusing suggest themselves. Disabling `okButton` while the text is unusable would grey it out as soon as an empty dialog opens, would take it out of the tab chain that `setTabOrder` builds, and would not explain why. A `QDoubleValidator` on the field would block some keystrokes, but it follows the locale by default, and it does not stop a click on OK with an empty field. I prefer to check at the moment of the click: `accept()` runs if the text is a finite number, and otherwise the user is sent back to the field. Pressing Enter goes through the dialog's default button, so it should meet the same check.

Being sent back has to be noticeable. The field takes the focus and its text is selected, so the next keystroke replaces it, and a tool tip below the field says what belongs there. The focus has to move before the tip is shown, since Qt hides a visible tip on focus changes. Once the user edits the text, the tip has done its work, so `textEdited` hides it. A message box would interrupt more than such a small dialog warrants.

The wording of the tip belongs in `languageChange()`, next to the other texts, so that it passes through `translated` and follows a change of language like them. I set it as the tool tip of `curvatureLineEdit` and show that same string on refusal. As a result it also appears when the mouse rests on the field. The layout is not affected: a tool tip takes no room in the dialog, and `fitToTexts` keeps a line edit at its fixed size anyway.

With "1,5" in the field, a click on OK closes the dialog today with the result `Accepted`. With the check, `toDouble` reports failure, the dialog stays open and "1,5" is selected. With "1.5", `toDouble` gives 1.5, which is finite, so `accept()` runs and the dialog closes exactly as before. The text is not rewritten in either case, so the caller reads what the user typed.

A test should click `okButton` with "1.5", "-0.5" and " 2 " and expect `Accepted`, then click it with an empty field, "abc", "1,5", "nan" and "inf" and expect the dialog to stay open with its text intact. It should also click `cancelButton` with unusable text and expect `Rejected`, since that connection stays direct. Code that calls `accept()` on the dialog itself bypasses the check, because only the click is guarded. An existing test that clicks OK on an empty dialog would need a number first, which still has to be checked.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QToolTip>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,26 @@
         return QString::fromLatin1(text);
     }
     return QApplication::translate("CurvatureDialog", text);
+}
+
+// Whether `text` can be used as a curvature: one finite number with a decimal
+// point, whatever the locale. Blanks around it do no harm. "nan" and "inf"
+// convert to a double as well, but no cone has such a value.
+bool isCurvature(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Takes the user back to `field`, whose text cannot be used: the text is
+// selected, ready to be typed over, and the tool tip of the field says what
+// belongs there.
+void sendBackTo(QLineEdit& field) {
+    // The focus moves first: a change of focus hides a tool tip.
+    field.setFocus();
+    field.selectAll();
+    const QPoint below = field.mapToGlobal(field.rect().bottomLeft());
+    QToolTip::showText(below, field.toolTip(), &field);
 }
 
 }  // namespace
@@ -56,7 +80,17 @@
     dialogfit::fitToTexts(*this, QSize(201, 71),
                           {{{curvatureTextLabel, curvatureLineEdit, piTextLabel}}, {{okButton, cancelButton}}});
 
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // OK confirms a usable curvature only; with any other text the dialog
+    // stays open.
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        if (isCurvature(curvatureLineEdit->text())) {
+            accept();
+        } else {
+            sendBackTo(*curvatureLineEdit);
+        }
+    });
+    // The hint has done its work once the text is being corrected.
+    connect(curvatureLineEdit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(curvatureLineEdit, okButton);
@@ -70,6 +104,8 @@
     setWindowTitle(translated("Cone singularity"));
     piTextLabel->setText(translated("* <font face=\"Symbol\">p</font>"));
     curvatureTextLabel->setText(translated("Curvature:"));
+    // Shown over the field, and by OK when the text cannot be used.
+    curvatureLineEdit->setToolTip(translated("A number with a decimal point, as a factor of pi, for example 1.5"));
     okButton->setText(translated("OK"));
     cancelButton->setText(translated("Cancel"));
 }
